Statements can bind their values by position only. A statement written with named placeholders such as `:note` or `@id` still needs its values in placeholder order, and two swapped values of equal count are bound without complaint.

Let a caller pass one dictionary as the single parameter of a statement whose placeholders are all named, with keys lacking the leading `:`, `@` or `$`. A missing or surplus key must refuse the statement, and the logged line must name it. Everything else, including a dictionary given to a plain `?`, binds and logs as today.

The rule in `bindStatement` is purely positional. It reads the placeholder count from SQLite, walks the `parameters` array from column 1 upwards, hands each value that has a placeholder to `bindObject`, and answers whether the array size equals the placeholder count. SQLite itself accepts `:note`, `@id` and `$id` in the SQL text, but nothing here asks for those names. A statement that uses them reads well, yet its values still have to be supplied in the order in which SQLite numbers the placeholders.

The weakness is that the count is the only check. If a statement has two placeholders and the caller swaps the two values, the sizes agree, `bindStatement` returns true, and the wrong value goes into each column. Moving a column in the SQL text without moving its value in the array has the same effect. With names in the statement and names on the values, that mistake cannot occur, so the feature belongs in the binding step.

Take `update tagData set note = :note where LibraryID = :id` with a single dictionary holding `id` = 7 and `note` = "call". Today the array has one element and the statement has two placeholders. The loop passes the whole dictionary to `bindObject` for column 1, leaves column 2 alone, and the comparison of 1 with 2 gives false. The caller then gets the line about an invalid bind count. In the new form, column 1 is looked up as `note` and gets "call", column 2 is looked up as `id` and gets 7, and the answer is true.

The second example is less obvious. For `select note from tagData where LibraryID = :id` with a dictionary holding `id` = 7, the present comparison is 1 with 1, so the binding counts as a success. The dictionary is bound as one value, probably as its textual description, and the query most likely matches no row. With names honoured, column 1 gets 7. This is the one accepted call whose outcome changes, and I consider it part of the request, because a caller who gives a dictionary to a named placeholder can hardly want its printed form.

I can do this without changing any signature. `ns::Array` holds `ns::Value`, and a `Value` can already be a dictionary, so a caller can pass one through the existing parameter argument. A separate overload taking an `ns::Dictionary` would need a declaration in the class and a twin of every statement method. Recognising the dictionary inside `bindStatement` instead serves all the methods that bind through it.

The recognition has to be narrow so that existing calls keep their meaning. Named binding applies when the array has exactly one element, that element is a dictionary, the statement has at least one placeholder, and every placeholder has a name. `sqlite3_bind_parameter_name` answers null for a plain `?` and the text `?NNN` for a numbered one, and I treat both as unnamed. A dictionary given to a plain `?` therefore takes the positional path as before. So does a statement that mixes `?` with `:id`, because a dictionary has no sensible value for the unnamed position.

The key is the placeholder name without its first character, so `:id` takes the value under `id`, and case matters because the dictionary compares its keys exactly. SQLite gives a name that is repeated in the text one index, so using `:id` twice needs one value and both uses see it. Writing `:id` and `@id` in one statement yields two placeholders that share the key `id`, and both receive the same value. To allow that, I compare the sets of names rather than the two counts.

A mismatch has to be refused in both directions, since the positional rule already refuses both too few and too many values. If a placeholder has no key, binding the rest would leave it NULL, and an update would then write or match the wrong thing. If a key has no placeholder, it is most likely misspelled or left over from an older text. A key whose value is null is different: it is present, so it binds NULL and counts as supplied. I check the whole match before binding anything, so a refused dictionary leaves no value bound by this call.

The log line needs attention too. The callers that log a false answer all write "Invalid bind count for number of arguments", and for a dictionary that text would mislead, because the count is not what went wrong. One helper can build the line for all of them: positional calls keep the present text character for character, and named calls say either "No value for placeholder :id" or "No placeholder for value idd", followed by the statement. The helper has to read the names from the statement, which is safe because each of these places logs before it finishes or finalises the statement.

I considered having `bindStatement` hand the reason back, which would avoid working out the mismatch a second time. It is a static member that answers a bool, and changing that would reach its declaration and its other callers. Recomputing the reason only on the failure path costs a few lookups for a statement that is not going to run anyway, so I prefer that.

The cost on the ordinary path matters, because `executeUpdate` probably runs for very many rows during a rebuild. For a positional call, the new test looks at the array size and, when there is one element, at its kind, and then stops. No placeholder name is read unless a lone dictionary was passed. The named path does do two map lookups per placeholder and builds a small set, which is acceptable for a form that callers choose for clarity.

Tests should pin down the two-placeholder update with keys whose alphabetical order differs from the placeholder order, since `id` sorts before `note` while `:note` is column 1. They should also cover a repeated name, a null value, a missing key and a surplus key, each of the last two with its refused result. A dictionary bound to a plain `?` should still behave as it does now, and a positional array given to named placeholders should still bind in order. It is also worth running a cached statement twice with different dictionaries, to see that the second call uses its own values.

@@ -285,6 +285,50 @@
 
 // ---- Binding -----------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a placeholder without its ':', '@' or '$'; null for "?" and "?NNN", which have a
+// position only.
+const char* placeholderName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_bind_parameter_name(statement, column);
+    return name && *name != '?' ? name + 1 : nullptr;
+}
+
+// The values to bind by name: the one parameter, when it is a dictionary and every placeholder of
+// the statement has a name. Null when the parameters bind by position.
+const ns::Dictionary* namedParameters(sqlite3_stmt* statement, const ns::Array& parameters) {
+    if (parameters.size() != 1 || !parameters.front().isDictionary()) return nullptr;
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    for (int column = 1; column <= placeholders; ++column)
+        if (!placeholderName(statement, column)) return nullptr;
+    return placeholders > 0 ? &parameters.front().asDictionary() : nullptr;
+}
+
+// The first placeholder without a value, or else the first value without a placeholder, as a text
+// for the log; empty when names and placeholders match.
+std::string namedMismatch(sqlite3_stmt* statement, const ns::Dictionary& values) {
+    std::set<std::string> names;
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    for (int column = 1; column <= placeholders; ++column) {
+        const std::string name = placeholderName(statement, column);
+        if (values.count(name) == 0)
+            return format("No value for placeholder %s", sqlite3_bind_parameter_name(statement, column));
+        names.insert(name);
+    }
+    for (const auto& entry : values)
+        if (names.count(entry.first) == 0) return "No placeholder for value " + entry.first;
+    return std::string();
+}
+
+// The log line of parameters that bindStatement refused; asked for before the statement is finished.
+std::string bindFailure(sqlite3_stmt* statement, const ns::Array& parameters, const std::string& sql) {
+    if (const ns::Dictionary* values = namedParameters(statement, parameters))
+        return "[LanyxDatabase] " + namedMismatch(statement, *values) + ". Statement: " + sql;
+    return "[LanyxDatabase] Invalid bind count for number of arguments. Statement: " + sql;
+}
+
+}  // namespace
+
 void LanyxDatabase::bindObject(const ns::Value& value, int column, sqlite3_stmt* statement) {
     // Values are copied into SQLite so a statement kept in the cache never points at freed memory.
     switch (value.kind()) {
@@ -323,6 +367,13 @@
 
 bool LanyxDatabase::bindStatement(sqlite3_stmt* statement, const ns::Array& parameters) {
     int placeholders = sqlite3_bind_parameter_count(statement);
+    if (const ns::Dictionary* values = namedParameters(statement, parameters)) {
+        // Checked as a whole first: a refused dictionary binds nothing.
+        if (!namedMismatch(statement, *values).empty()) return false;
+        for (int named = 1; named <= placeholders; ++named)
+            bindObject(values->at(placeholderName(statement, named)), named, statement);
+        return true;
+    }
     int column = 1;
     for (const ns::Value& value : parameters) {
         // Positions beyond the placeholders are refused by SQLite; the count check below reports it.
@@ -486,7 +537,7 @@
                 return;
             }
             if (!bindStatement(statement, parameters)) {
-                lanyxLog("[LanyxDatabase] Invalid bind count for number of arguments. Statement: " + sql);
+                lanyxLog(bindFailure(statement, parameters, sql));
                 finishStatement(statement, cached);
                 return;
             }
@@ -515,7 +566,7 @@
             return;
         }
         if (!bindStatement(statement, parameters)) {
-            lanyxLog("[LanyxDatabase] Invalid bind count for number of arguments. Statement: " + sql);
+            lanyxLog(bindFailure(statement, parameters, sql));
             sqlite3_finalize(statement);
             return;
         }
@@ -603,7 +654,7 @@
         sqlite3_stmt* statement = prepareForQuery(sql, cacheStatement, cached, result.get());
         if (!statement) return;
         if (!bindStatement(statement, parameters)) {
-            lanyxLog("[LanyxDatabase] Invalid bind count for number of arguments. Statement: " + sql);
+            lanyxLog(bindFailure(statement, parameters, sql));
             finishStatement(statement, cached);
             return;
         }
@@ -670,7 +721,7 @@
             return;
         }
         if (!bindStatement(statement, parameters)) {
-            lanyxLog("[LanyxDatabase] Invalid bind count for number of arguments. Statement: " + sql);
+            lanyxLog(bindFailure(statement, parameters, sql));
             finishStatement(statement, cached);
             return;
         }
